Catalogue loads that are still running are handled wrongly when the user or the online sync acts in the meantime. If Google Fonts is switched off during a load, the families still appear once the load ends. If a reload is requested during a load, the request is lost and the list can keep showing the older document. The switch must hold, and the newest document must end up loaded.

Both problems come from a catalogue load that ends after the situation has changed. applyGoogleCatalog ends the loading state, emits isLoadingGoogleCatalogChanged and goes straight on to take the rows in, without looking at m_googleFontsEnabled again. The flag was probably true when the load started, but the load runs in the background and the switch can change before the rows arrive. With the switch off and 1500 rows arriving, the present function logs 1500 families, stores them and updates the counts and the view, although the user has just turned the catalogue off.

The other problem is in reloadGoogleFonts. It checks only the switch, then empties the rows and asks for a new load. CatalogGoogle::beginLoad() answers false while a load is running, so the new request probably ends there without a trace. If the running load read the document before the online sync replaced it, its older rows are the ones that stay. The sync has a new document and the model shows the previous one until something else causes a reload.

For the switch, I test m_googleFontsEnabled in applyGoogleCatalog after endLoad() and the signal, not before them. An earlier return would leave the loading flag set, and beginLoad() would then refuse every later load. Testing the current value also handles a quick off and on: if the flag is true again when the rows arrive, they are taken in as they are today. In the example above, the 1500 rows are now dropped and the loading state still ends.

For the reload, I let the running load finish and repeat the request afterwards. isLoadingGoogleCatalogChanged already marks that moment, so a connection from it to reloadGoogleFonts needs no new state in the class. The connection has to be queued: a direct call would run inside applyGoogleCatalog, start the new load there, and then let the older rows be stored on top of the cleared list. It is also single-shot, so later loads do not trigger it, and unique, so three requests during one load lead to one further load instead of three. With isLoading() false, the function goes on exactly as it does now. The cost is that the older rows may show briefly before the reload clears them.

The two parts work together. If the switch goes off while a reload is waiting, the rows are dropped and the repeated reloadGoogleFonts returns at its first check. A test should hold a load open, switch off, release it, and expect no Google rows and isLoading() false; switching on again should then load normally. A second test should replace the document during a held load, call reloadGoogleFonts twice, and expect the rows of the new document after exactly one further load.

@@ -93,12 +93,18 @@
     });
 }
 
-// Takes the finished rows into the model. The rows go in first, then the indexes built from them,
-// then the counts, and the view is refreshed last so that it reads the new state.
+// Takes the finished rows into the model, unless the catalogue is switched off by the time they
+// arrive. The rows go in first, then the indexes built from them, then the counts, and the view is
+// refreshed last so that it reads the new state.
 void FontCatalogModel::applyGoogleCatalog(QList<FontItem> loaded)
 {
     googleCatalog.endLoad();
     emit isLoadingGoogleCatalogChanged();
+    // Switching off does not stop a load under way, so its rows can still arrive afterwards. They
+    // are dropped only now that the loading state has ended, or beginLoad() would refuse the load
+    // that switching on again asks for.
+    if (!m_googleFontsEnabled)
+        return;
     // The size has to be read before the list is moved away below.
     logInfo("Google Fonts catalog loaded: " + std::to_string(loaded.size()) + " families.");
     {
@@ -144,6 +150,17 @@
 {
     if (!m_googleFontsEnabled)
         return;
+    if (googleCatalog.isLoading()) {
+        // beginLoad() refuses a second load, and the one under way may have read the document
+        // before it was replaced. The reload is therefore repeated when that load ends, which the
+        // next change of the loading state tells. Queued, so that it runs after the older rows have
+        // been applied and not in the middle of that; unique, so that several requests made during
+        // one load lead to a single reload.
+        connect(this, &FontCatalogModel::isLoadingGoogleCatalogChanged, this, &FontCatalogModel::reloadGoogleFonts,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection
+                                                | Qt::SingleShotConnection));
+        return;
+    }
     logInfo("Reloading Google Fonts catalog...");
     {
         // The rows and both indexes are emptied under one write handle, so no reader finds an
